BlitTest.cpp checks block copies pixel by pixel, but it has no tests for TileRect or StretchCopy, although zkBlit.h states exactly which source pixel each of them puts where. A tile pattern that starts from the clip rectangle instead of the destination rectangle's corner, or a stretch that rounds differently, would pass this file unnoticed and show up as shifted skin images. Please cover both operations here: destination rectangles that reach past the bitmap, and calls with a clip rectangle. The expected colours should be readable a whole row at a time, and the existing checks should stay as they are.

The opening comment limits this file to block copies, and the checks that follow Numbered() and close the namespace are CopyRect ones. The header under test declares more than that. TileRect covers a rectangle with copies of a source rectangle starting from the top-left corner, and StretchCopy picks the source pixel at floor(offset * source size / destination size). Both have an overload that writes only inside a clip rectangle. These are exact rules, so they can be pinned exactly, yet nothing in this file holds either function to them.

The mistakes I want to catch concern the origin of the pattern. When part of the destination rectangle is cut off, either by the bitmap's edge or by the clip, the offset must still be counted from the rectangle's own corner. An implementation that trims the rectangle first and then counts from the trimmed corner writes the right number of pixels with the wrong contents. A test that only looks for untouched surroundings would miss that, so I compare the colours inside as well as outside.

Take a 5 x 2 bitmap tiled with the whole 3 x 2 source from (0, 0), with the clip TRect(1, 1, 4, 9). Numbered() gives the source's second row the colours 0x10, 0x11 and 0x12. Counted from the destination corner, columns 1 to 3 of row 1 must be 0x11, 0x12 and 0x10. Counted from the clip they would be 0x00, 0x01 and 0x02. Today neither result is checked here; with the new test only the first one passes. The clip's bottom of 9 also reaches past the bitmap, which the header allows because every operation clips to both bitmaps.

For stretching I choose a width that does not divide evenly. The source's three columns go over a rectangle five pixels wide that starts at -1, so destination column 2 has offset 3, and floor(3 * 3 / 5) is 1, which gives 0x01 in row 0. Sampling at pixel centres would compute floor(3.5 * 3 / 5), which is 2, and give 0x02. A plain doubling to six columns would not separate these two rules, because both pick the same columns there. The rectangle is four rows high over a bitmap of three, so rows 0 and 1 repeat the first source row, row 2 shows the second one, and the last row is cut off.

Checking these patterns with Px would take one line per pixel and hide the shape of the result. A small local function that returns a row as a vector of TColor lets each expectation read like the row itself, and a failure prints both rows in full. I considered comparing against a second bitmap with SamePixels, but that only says true or false, and the expected bitmap would have to be painted first. The function stays in this file's unnamed namespace, since PaintTestUtil.h serves other tests and need not change for this. It needs only the vector header.

I keep every source rectangle inside the source bitmap. The header says the operations clip to both bitmaps, but it does not spell out how a stretch or a tile treats a source rectangle that is partly outside. Fixing a result for that here would be a guess rather than a check of the contract. I also leave alpha out of the new tests: they use 24-bit bitmaps, and the opening comment should therefore tie the alpha question to block copies only.

Each test has two parts: a rectangle that reaches past the bitmap, and a clipped call. In both parts the background 0xEEEEEE has to survive wherever the rectangle or the clip does not reach, including one whole row in each clipped call.

@@ -1,6 +1,9 @@
-// Block copies: where a rectangle reaching past either bitmap lands, and what the alpha of a
-// copied pixel becomes between formats.
+// Block copies, tiles and stretches: where a rectangle reaching past a bitmap lands, which
+// source pixel a tiled or stretched one shows, and what the alpha of a block-copied pixel
+// becomes between formats.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paint/PaintTestUtil.h"
 #include "skin/paint/zkBlit.h"
@@ -15,6 +18,15 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) SetPx(b, x, y, TColor(y << 4 | x), uint8_t(100 + x));
   return b;
+}
+
+using Colors = std::vector<TColor>;
+
+// The colours of row y, left to right.
+Colors Row(const TzkBitmap& b, int y) {
+  Colors row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(Px(b, x, y));
+  return row;
 }
 
 TEST(CopyRect, ARectangleBeyondTheSourceKeepsEachPixelAtItsOffset) {
@@ -58,4 +70,34 @@
   EXPECT_EQ(Alpha(dst, 2, 1), 102);
 }
 
+TEST(TileRect, TilesCountFromTheCornerOfTheDestinationRectangle) {
+  const TzkBitmap src = Numbered();
+  TzkBitmap dst = Solid(5, 3, 0xEEEEEE);
+  // The corner is outside the bitmap: the first tile loses its left column and top row.
+  TileRect(dst, TRect(-1, -1, 4, 2), src, TRect(1, 0, 3, 2));
+  EXPECT_EQ(Row(dst, 0), Colors({0x12, 0x11, 0x12, 0x11, 0xEEEEEE}));
+  EXPECT_EQ(Row(dst, 1), Colors({0x02, 0x01, 0x02, 0x01, 0xEEEEEE}));
+  EXPECT_EQ(Row(dst, 2), Colors(5, 0xEEEEEE));
+
+  TzkBitmap clipped = Solid(5, 2, 0xEEEEEE);
+  TileRect(clipped, TRect(0, 0, 5, 2), src, TRect(0, 0, 3, 2), TRect(1, 1, 4, 9));
+  EXPECT_EQ(Row(clipped, 0), Colors(5, 0xEEEEEE));
+  EXPECT_EQ(Row(clipped, 1), Colors({0xEEEEEE, 0x11, 0x12, 0x10, 0xEEEEEE}));
+}
+
+TEST(StretchCopy, EachPixelShowsTheSourcePixelAtItsFlooredOffset) {
+  const TzkBitmap src = Numbered();
+  TzkBitmap dst = Solid(5, 3, 0xEEEEEE);
+  // 3 x 2 over 5 x 4, cut by one column on the left and one row at the bottom.
+  StretchCopy(dst, TRect(-1, 0, 4, 4), src, TRect(0, 0, 3, 2));
+  EXPECT_EQ(Row(dst, 0), Colors({0x00, 0x01, 0x01, 0x02, 0xEEEEEE}));
+  EXPECT_EQ(Row(dst, 1), Row(dst, 0));
+  EXPECT_EQ(Row(dst, 2), Colors({0x10, 0x11, 0x11, 0x12, 0xEEEEEE}));
+
+  TzkBitmap clipped = Solid(5, 2, 0xEEEEEE);
+  StretchCopy(clipped, TRect(0, 0, 5, 2), src, TRect(0, 0, 3, 2), TRect(3, 1, 5, 2));
+  EXPECT_EQ(Row(clipped, 0), Colors(5, 0xEEEEEE));
+  EXPECT_EQ(Row(clipped, 1), Colors({0xEEEEEE, 0xEEEEEE, 0xEEEEEE, 0x11, 0x12}));
+}
+
 }  // namespace
